The crystal's reveal assumes that nothing happens around it. Asking for it again on a crystal that is already open or broken replays the whole camera cut. Disabling the crystal during the cut leaves it marked as open while its shield still stands. A player who joins during the cut can walk about, and the screen splits again.

A reveal request on an open or broken crystal should do nothing. A reveal interrupted by disabling should be complete once the crystal runs again. Players who join mid-cut should be held like the others, with the screen kept joined until the cut ends.

The reveal is a routine that `ShieldDown` starts, either from the reveal event or from a direct call such as the one the miniboss arena makes. Today the only thing that stops a new reveal is `IsRunning(_reveal)`. That check answers whether a cut is playing at this moment. It does not answer whether the crystal still has anything to reveal.

The routine itself sets the target valid and `_shieldDown` to true before it looks at `_useCameraCut`. So a request on a crystal that was broken long ago makes the remains a valid lock-on target again and, with the cut enabled, joins the screen and holds the players to show a shield falling that is no longer there. A crystal that is open but not yet broken gets the same pointless cut.

The second weakness comes from the same early assignment. With a cut, `_shieldDown` becomes true at once, while the shield object goes down only later, after waits of `kCutStep` seconds, which is 0.75. A component's routines end when its object is deactivated, so a crystal disabled in between keeps the flag but never gets the rest. Its logic says open, its shield is still shown, and its hitbox is probably still hidden, so players cannot damage it.

The third weakness concerns who is held. The routine calls `HoldPlayers` once, right after setting `_cutHeld`, and that function walks the player list as it is at that moment. The second player is spawned by the watcher in `Multiplayer`, which can happen on any frame. `BeginMultiplayer` also splits the screen, and nothing in the cut joins it again afterwards.

For repeated requests I extend the guard in `ShieldDown` to `_shieldDown || _broken || IsRunning(_reveal)`. The first two terms describe the crystal and the third the routine. I keep the third because the saved state applied at start can probably raise the shield again under a reveal that began earlier, and then the flag alone would let a second cut in. A load that puts the shield back up should clear both flags, so the reveal is available again after it.

For the interrupted reveal I considered putting the shield back up in `OnDisable`. That would be consistent, but the reveal event has already fired, and nothing promises that it fires again, so the reward could be lost until the next load. Finishing the reveal is the better outcome for the player. I also do not want to finish it inside `OnDisable`, because that would switch child objects on and off while their parent is being deactivated, and how the engine treats that would have to be checked first.

`Update` is the natural place, because it runs only while the crystal is enabled and already reasserts the target's validity every frame. The handle in `_reveal` is enough to detect the situation. If it is not empty and its routine no longer runs, the reveal has ended, one way or the other. `Update` then empties the handle and, if `_shieldDown` is true, hides the shield and shows the hitbox of an unbroken crystal. After a reveal that ended normally this repeats once what the routine has already done. After an interrupted one it supplies the missing part.

The two conditions there matter. If a load stopped the routine and left the crystal whole behind its shield, `_shieldDown` is false and `Update` only drops the handle. If the load left it broken, the shield is hidden, which agrees with the broken look, and `_broken` keeps the hitbox from being switched on. Emptying the handle also makes this a single step, so `Update` does not keep overriding those objects on later frames.

For players who join, `Update` calls `HoldPlayers` again on every frame while `_cutHeld` is true, and calls `UnsplitCamera` when `cameraSplit()` says that the screen has been split. The alternative is to turn the routine's waits into per-frame loops, but that would mix the timing of the beats with the bookkeeping of players. `_cutHeld` already marks exactly the period in question.

Repeating `HoldPlayers` is only safe if it skips those it already holds. Otherwise each frame would add another zone entry and another pair of requests per player. The present code notes a player in `_playersInZone` only when there is a camera zone, so a cut without a zone keeps no record. I note every held player there, zone or not, and skip anyone found in the list. `_zoneEntered` becomes true when a player actually enters the zone. The release should depend on that flag, so a list filled without a zone does no harm.

The skip compares `Ref` values, which compare by object. An entry whose actor has been destroyed reads as null and cannot match a live player, because null players are passed over before the search. A player without `Actor_Movement` is noted too, so he enters the zone once and not on every frame. Creating the two requests moves into small helpers, `HoldStill` and `HoldFacing`, so that the loop shows mainly who is new. The helpers add the plain address to the movement groups and return the owner. Moving that `unique_ptr` into the vector does not move the source itself.

Take a crystal with the cut enabled that is disabled 0.5 seconds after `ShieldDown`, which is inside the first wait of 0.75. Under the present lines `_shieldDown` is true, the shield is still shown, and enabling the crystal again changes neither. Under the new lines the first `Update` after enabling finds a handle that no longer runs, empties it, hides the shield and shows the hitbox. The cut is not played again, which seems right to me, since its moment has passed.

Now take a cut that begins with one player and a second who appears 0.25 seconds after the players are held. Today the requests cover the first player only, and the second walks freely through the rest of the cut. With the change, the next `Update` finds him missing from `_playersInZone`, enters him into the zone if there is one, and adds a zero motion and a fixed yaw at cutscene priority. The yaw is the one he has on that frame. The first player is found in the list and gets nothing new, so the sources go from one of each kind to two.

A test should pin down four things. `ShieldDown` on a broken and on an open crystal leaves `cutRunning()` false after more than 0.75 seconds. A crystal disabled mid-cut and enabled again has its shield hidden and its hitbox shown after one frame, and takes damage. A player added during the cut does not move and is free once it ends. Turning multiplayer on mid-cut leaves `cameraSplit()` false after the next frame and true after the cut. The ordinary reveal, with and without the cut, should be checked alongside these, because it now also passes through the finishing step in `Update`.

@@ -4,6 +4,10 @@
  * until it breaks, and a saving crystal records that. Saved state is applied at start and again
  * after each load. Whatever the cut takes hold of is released by EndCut, which also runs when the
  * reveal is interrupted by a load, a disable or destruction.
+ *
+ * A crystal is revealed once: an open or broken one ignores further requests. A reveal that a disable
+ * cut short is finished without its cut as soon as the crystal runs again, and players who join during
+ * a cut are held with the others.
  */
 #include "combat/camps/reward_crystal.h"
 
@@ -39,6 +43,26 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The two requests that hold a player during the cut. Each is added to the player's group by its plain
+// address and ends with the returned owner, so the caller keeps it for as long as the hold lasts.
+
+// A zero motion that overrides at cutscene priority keeps the player in place.
+std::unique_ptr<MovementSource> HoldStill(Actor_Movement& movement) {
+    auto still = std::make_unique<MovementSource>(
+        engine::Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Cutscene,
+        MovementSource::MotionType::Override, RewardCrystal::kCutTag);
+    movement.movementGroup().AddMovementSource(still.get());
+    return still;
+}
+
+// Fixes the given yaw in degrees, so the player does not turn during the cut.
+std::unique_ptr<RotationSource> HoldFacing(Actor_Movement& movement, float yaw) {
+    auto facing = std::make_unique<RotationSource>(yaw, RotationPriorityLevel::Cutscene,
+                                                   RewardCrystal::kCutTag, -1.0f);
+    movement.yawRotationGroup().AddRotationSource(facing.get());
+    return facing;
+}
 }  // namespace
 
 RewardCrystal::RewardCrystal() = default;
@@ -72,6 +96,21 @@
 void RewardCrystal::Update() {
     // The target's own start makes it valid; the crystal's word on it is the one that counts.
     SetTargetValid(_targetValid);
+    if (_cutHeld) {
+        // A second player may join while the cut plays, which also splits the screen again.
+        if (Multiplayer::cameraSplit()) Multiplayer::UnsplitCamera();
+        HoldPlayers();
+    }
+    if (_reveal && !engine::Routines::IsRunning(_reveal)) {
+        // The reveal has ended. If a disable cut it short, the shield may still stand although
+        // _shieldDown is true, so the rest is done here; after a full reveal this changes nothing.
+        // Emptying the handle makes it happen once.
+        _reveal = {};
+        if (_shieldDown) {
+            SetShown(_shield, false);
+            if (!_broken) ShowHitbox(true);
+        }
+    }
     if (engine::GameObject* spawn = _spawnPoint.Get())
         spawn->transform().SetLocalEulerAngles({0, static_cast<float>(engine::Random::Range(0, 360)), 0});
     if (engine::GameObject* mesh = _mesh.Get()) {
@@ -173,8 +212,10 @@
 }
 
 void RewardCrystal::ShieldDown() {
-    // One cut at a time: a second one would hold the players twice and end the first one's flag early.
-    if (engine::Routines::IsRunning(_reveal)) return;
+    // An open or broken crystal has nothing left to reveal; a load that raises the shield allows it
+    // again. The routine is asked as well, since the saved state applied at start can raise the shield
+    // under a running cut, and a second cut would end the first one's flag early.
+    if (_shieldDown || _broken || engine::Routines::IsRunning(_reveal)) return;
     _reveal = StartRoutine(RevealRoutine());
 }
 
@@ -210,6 +251,7 @@
 // ---- The reveal -----------------------------------------------------------------------------------
 
 engine::Routine RewardCrystal::RevealRoutine() {
+    // Set before the first wait, so Update can tell that a reveal cut short has begun and finish it.
     SetTargetValid(true);
     _shieldDown = true;
     if (!_useCameraCut) {
@@ -221,7 +263,7 @@
     Multiplayer::UnsplitCamera();
     // Marks that the camera has been joined, so EndCut knows to split it again. If the reveal is
     // stopped during the first wait, this is still false and EndCut leaves camera and cutscene
-    // flag alone.
+    // flag alone. While it is true, Update calls HoldPlayers every frame for players who join.
     _cutHeld = true;
     HoldPlayers();
     Cutscenes::SetInCutscene(true);
@@ -232,32 +274,29 @@
     EndCut();
 }
 
+// Runs as the cut takes hold and again every frame while it lasts. Players already held are passed
+// over, so a later call acts only on those who have joined since.
 void RewardCrystal::HoldPlayers() {
     CameraZone* zone = _cameraZone.Get();
     for (const engine::Ref<Actor>& held : Actor_Player::players()) {
         Actor* player = held.Get();
         if (!player) continue;
+        const auto known = std::find(_playersInZone.begin(), _playersInZone.end(), held);
+        if (known != _playersInZone.end()) continue;
+        // Every held player is noted, also without a zone or without Actor_Movement, so that he is
+        // taken once; _zoneEntered tells whether there is a zone to leave.
+        _playersInZone.emplace_back(player);
         if (zone) {
-            // Comes before the movement check, so a player without Actor_Movement still enters the
-            // zone and is noted for leaving it.
             zone->Enter(player);
-            _playersInZone.emplace_back(player);
+            _zoneEntered = true;
         }
         Actor_Movement* movement = player->GetBehaviour<Actor_Movement>();
         if (!movement) continue;
-        // A zero motion that overrides at cutscene priority keeps the player in place. The vector
-        // owns the source while the movement group gets its plain address; growth of the vector
-        // moves the pointers, not the sources, so that address holds until EndCut clears them.
-        auto& still = _movementSources.emplace_back(std::make_unique<MovementSource>(
-            engine::Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Cutscene,
-            MovementSource::MotionType::Override, kCutTag));
-        movement->movementGroup().AddMovementSource(still.get());
-        // Fixes the yaw the player has at this moment, so he does not turn during the cut.
-        auto& facing = _rotationSources.emplace_back(std::make_unique<RotationSource>(
-            player->transform().eulerAngles().y, RotationPriorityLevel::Cutscene, kCutTag, -1.0f));
-        movement->yawRotationGroup().AddRotationSource(facing.get());
-    }
-    _zoneEntered = zone != nullptr;
+        // The vectors own the sources while the groups have their plain addresses; growth of a vector
+        // moves the pointers, not the sources, so the addresses hold until EndCut clears them.
+        _movementSources.push_back(HoldStill(*movement));
+        _rotationSources.push_back(HoldFacing(*movement, player->transform().eulerAngles().y));
+    }
 }
 
 // May be called at any time and repeatedly: the lists are emptied and each flag is cleared on the
